PrefsWriter can set or read just one key per run, because `set` and `get` reject further arguments with the usage text. A test therefore cannot have the second process change several preferences in one save, or read several from one load while another process is saving. Let `set` take several KEY VALUE pairs and `get` several keys. Runs with one pair or one key must behave as today.

The `set` branch in `main` requires `argc - a == 4` and the `get` branch requires `argc - a == 3`, so each handles exactly one key. Anything longer falls through to `usage()` and exits 2. Two keys therefore need two processes, which means two saves or two loads. That matters here because `FilePrefStore` loads in its constructor and merges with other processes at a save. If another process saves between two `get` runs, the two values can come from different saves, and a test cannot tell that apart from a store that really mixed them.

I want to extend the two existing modes instead of adding new ones, because one pair or one key is simply the shortest form of the longer call. `get` opens one store and prints one line per key in argument order, in the present `<present 0|1> <value>` format. `set` collects its pairs, calls `setInt` for each and saves once. Repeating the command inside the test would not help, since the point is a single save or a single load.

The pairs have to be parsed completely before the store is opened. The destructor of `FilePrefStore` saves whatever is still unsaved, so if I parsed and stored pair by pair, a bad number in the second pair would print the usage text and still leave the first pair on disk. The helper therefore fills a `kb::PrefValues` and returns false on an odd argument count or on a value that `parseInt` refuses. Each value goes through the same `static_cast<int32_t>` as today.

The exit codes need some care. Today 3 means that the save failed, the store is still dirty and `getInt` returns the value; anything else after a failed save is 4. With several pairs, 3 should require that every value is still in memory, so one mismatch gives 4. A repeated key would break a direct comparison with the arguments: for `set DIR a 1 a 2` the store holds 2, and comparing it with the first pair would give 4 although nothing was lost. Collecting into a map solves this, because the later pair replaces the earlier one and only 2 is written and compared.

With `a` stored as 1 and `b` absent, `get DIR a b` prints the usage text and exits 2 today; afterwards it prints `1 1` and then `0 0`, and exits 0. `set DIR a 1 b x` exits 2 both before and after, and a test should pin down that `a` is not written in that case. Tests should also cover two pairs saved by one run, a repeated key with a failing save, and the single forms with their present output and exit codes. The comment at the top and the usage text both describe the single-key syntax, so they have to change as well.

@@ -3,9 +3,12 @@
 //   PrefsWriter [--as-nobody] loop DIR START      write START, START+1, ... forever; after each
 //                                                 save that returned true, print the value on a
 //                                                 line of stdout (the acknowledgement)
-//   PrefsWriter [--as-nobody] set DIR KEY VALUE   exit 0 when saved; 3 when the save failed and the
-//                                                 value is still in memory, unsaved; 4 otherwise
-//   PrefsWriter [--as-nobody] get DIR KEY         print "<present 0|1> <value>"
+//   PrefsWriter [--as-nobody] set DIR KEY VALUE [KEY VALUE]...
+//                                                 write every pair in one save; exit 0 when saved;
+//                                                 3 when the save failed and the values are all
+//                                                 still in memory, unsaved; 4 otherwise
+//   PrefsWriter [--as-nobody] get DIR KEY...      print "<present 0|1> <value>" on a line for each
+//                                                 key, in the order given, all from one load
 //
 // --as-nobody drops root to the unprivileged "nobody" user first, so a test run as root
 // can still meet a folder it may not write (exit 5 when that is impossible). Log lines
@@ -68,8 +71,21 @@
     return 0;
 }
 
+// Reads KEY VALUE pairs; of two pairs with the same key the later one counts. False when a
+// value is missing or not a number: the caller then must not have touched the store yet, as a
+// store saves its unsaved values when it goes away.
+bool parsePairs(char** args, int count, kb::PrefValues& out) {
+    if (count % 2 != 0) return false;
+    for (int i = 0; i < count; i += 2) {
+        long long n = 0;
+        if (!parseInt(args[i + 1], n)) return false;
+        out[args[i]] = static_cast<int32_t>(n);
+    }
+    return true;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: PrefsWriter [--as-nobody] loop DIR START | set DIR KEY VALUE | get DIR KEY\n");
+    std::fprintf(stderr, "usage: PrefsWriter [--as-nobody] loop DIR START | set DIR KEY VALUE [KEY VALUE]... | get DIR KEY...\n");
     return 2;
 }
 
@@ -89,16 +105,19 @@
     std::string mode = argv[a], dir = argv[a + 1];
     long long n = 0;
     if (mode == "loop" && argc - a == 3 && parseInt(argv[a + 2], n)) return loop(dir, n);
-    if (mode == "set" && argc - a == 4 && parseInt(argv[a + 3], n)) {
+    kb::PrefValues values;
+    if (mode == "set" && argc - a >= 4 && parsePairs(argv + a + 2, argc - a - 2, values)) {
         kb::FilePrefStore store(dir);
-        auto value = static_cast<int32_t>(n);
-        store.setInt(argv[a + 2], value);
+        for (const auto& [key, value] : values) store.setInt(key, value);
         if (store.save()) return 0;
-        return store.dirty() && store.getInt(argv[a + 2]) == value ? 3 : 4;
+        for (const auto& [key, value] : values)
+            if (store.getInt(key) != value) return 4;
+        return store.dirty() ? 3 : 4;
     }
-    if (mode == "get" && argc - a == 3) {
+    if (mode == "get" && argc - a >= 3) {
         kb::FilePrefStore store(dir);
-        writeLine(std::string(store.hasKey(argv[a + 2]) ? "1 " : "0 ") + std::to_string(store.getInt(argv[a + 2])));
+        for (int i = a + 2; i < argc; ++i)
+            writeLine(std::string(store.hasKey(argv[i]) ? "1 " : "0 ") + std::to_string(store.getInt(argv[i])));
         return 0;
     }
     return usage();
